The stand-in server in the network event tests gives every event source the same number, so a test cannot tell apart two sources that share one link. Nothing here checks that events reach the source they were pushed for, or what each source hears when the link ends. Please let the tests use several sources on one link. They should cover separate delivery, a reported read that is not failed again, a single failure for repeated unfinished reads, and silence after a source is closed. Misrouted events would mislead a program that runs several jobs at once.

The gap starts in `EventPusher::Answer`. Whatever the client has opened before, the query `EVENt:SOURce:OPEN?` is answered with `kServerSource`, which is "7". For one source that is a perfectly good answer. For a second source on the same link it is wrong, because both sources then carry the same number, and the server's event lines have nothing but that number to say whom they are for.

On the client side, `SourceMap` keeps the server's numbers in a map from server number to the library's own source. Two sources numbered 7 cannot both have an entry there, so one of them probably loses its events. A test written against the present stand-in would therefore fail because of the stand-in, or would pass for a reason that says nothing about the library. The numbering has to come first, and the new cases can rest on it.

Take two sources that each start a read, one after the other. Under the present lines the two open queries get "7" and "7", and no source ever has the number 8, so a pushed line `8,DOWNLOAD_FINISHED` belongs to nobody. Under the new lines the answers are "7" and "8". The same pushed line then names the second source, and `7,VCO_UPDATE_AVAILABLE` names the first.

I compute the answer as the value of `kServerSource` plus a counter of the sources opened so far. The first source still gets "7", so a test that opens one source and pushes lines with `kServerSource` gets the number it gets today. A choice between two fixed strings would be shorter, but it would hand a third source a number already in use, which is the same trap one step further on.

The counter needs no lock. `Answer` already assigns `_events` when the listen request comes, and that member is marked as touched on the I/O thread only. The counter is changed in the same function, so I place it beside `_events` with the same remark. The members guarded by `_mutex` stay a separate group below it.

The tests need to know which source has which number. The library opens a source on the server when a command first needs it there, so the number follows the order of the first commands and not the order of `OpenEventSource`. Each new test therefore starts the first source's read before the second's. I state this in the comment on the helper's `Read`, since somebody who swaps those two lines would otherwise be puzzled by the result.

Each case needs the same set-up: open a source, subscribe a recording handler to the end of a download and to both outcomes of a read, start a read, and close the source at the end. Writing that out twice per test would bury the few lines that matter. I gather it in `ListeningSource`, which closes its source in the destructor but also offers `Close`, because one case closes a source early. A flag keeps the source from being closed twice, since I do not want the tests to depend on what a second close does.

The handler is the existing `RecordingHandler`, not `BlockingHandler`. It keeps deliveries in order, so I can compare whole sequences of messages, while a count per message would miss a wrong order. Its `WaitFor` may return more than was asked for, and that helps here: an extra event that has already arrived makes the comparison fail instead of being cut off.

The first case pushes four lines that alternate between the sources: a finished download for 8, an update for 7, an update for 8 and a finished download for 7. The first source must then hear the update followed by the finished download, and the second must hear them the other way round. Because the two expected sequences differ, neither a swap of the sources nor a delivery of every line to both can pass.

The second case concerns the failure event that a dropped link owes to an unfinished read. `OwedFailures` says that an event which ends the work pays that debt. Both sources read, the server reports only the first read as updated, and then the event connection closes. The first source must have heard the update alone, and the second must hear `VCO_READ_FAILED`. A library that failed every started read at the drop would add a failure to the first source's list.

The third case starts two reads on the first source and one on the second, and lets the link end with neither source's read reported. At most one failure is owed per source and failure event, so the first source must hear one `VCO_READ_FAILED` and not two. The server also pushes `DOWNLOAD_FINISHED` to the second source before it closes. That source must still hear its read fail afterwards, because the end of a download does not settle a read.

The fourth case closes the first source while the link is alive and its read is still unfinished. The server then pushes an update for 7 and a finished download for 8, and closes the connection. The closed source must record nothing, neither the late event nor a failure, while the second source hears its download end and then its read fail. This is the everyday situation of one job ending while another goes on over the same link.

Absence is harder to check than arrival. In the cases that end with a drop, I wait for the second source's failure before I look at the first source's list. The failures are probably raised in the order of the sources, so a stray one for the first source would normally be recorded by then. If that order were ever different, the check could miss a fault, but it could not fail a correct library, and I prefer that to a sleep of arbitrary length.

Event lines with a source number are written in several forms once there are two sources, so a small `EventLine` builds the number, the comma, the name and the line end. For "8" and "DOWNLOAD_FINISHED" it gives `8,DOWNLOAD_FINISHED` with a newline, the same shape as the lines the tests already push. The comments at the top of the file and on `EventPusher` also need to mention the numbering and the shared link, because a reader looks there first to learn what the stand-in can do.

@@ -1,6 +1,6 @@
-// Links whose server floods events, handlers that call back into the library, and scans repeated
-// many times: the client's queues stay within their bounds, nothing deadlocks and no thread or
-// socket is left behind.
+// Links whose server floods events, event sources that share one link, handlers that call back
+// into the library, and scans repeated many times: the client's queues stay within their bounds,
+// each source hears what is its own, nothing deadlocks and no thread or socket is left behind.
 #include <dirent.h>
 
 #include <asio.hpp>
@@ -30,10 +30,13 @@
 
 using std::chrono::milliseconds;
 
+// The stand-in's numbers for the first and the second event source opened on it.
 constexpr const char* kServerSource = "7";
+constexpr const char* kSecondServerSource = "8";
 
 // A kor-server stand-in that pushes whatever the test says on the event connection. Every query
-// is answered "1", except the link set-up, which it answers as the real server does.
+// is answered "1", except the link set-up, which it answers as the real server does, and the
+// opening of an event source, which it answers with the next number from kServerSource on.
 class EventPusher {
  public:
   EventPusher() : _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -125,7 +128,9 @@
   std::string Answer(Connection& c, const std::string& line) {
     if (line.starts_with("INSTrument:SELect?")) return "\"SIM0\"";
     if (line.starts_with("EVENt:TOKen?")) return "0123456789ABCDEF0123456789ABCDEF";
-    if (line.starts_with("EVENt:SOURce:OPEN?")) return kServerSource;
+    if (line.starts_with("EVENt:SOURce:OPEN?")) {
+      return std::to_string(std::stoi(kServerSource) + _sources_opened++);
+    }
     if (line.starts_with("EVENt:LISTen?")) {
       c.carries_events = true;
       _events = c.socket;
@@ -136,6 +141,7 @@
   asio::io_context _io;
   asio::ip::tcp::acceptor _acceptor;
   std::shared_ptr<asio::ip::tcp::socket> _events;  // touched on the I/O thread only
+  int _sources_opened = 0;                         // touched on the I/O thread only
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _commands_closed = false;
@@ -170,6 +176,11 @@
       Kor::Net::detail::ParseAddresses({address}).front(), "SIM0");
 }
 
+// The line, with its end, that pushes the event `name` to the server's source `source`.
+std::string EventLine(const std::string& source, const std::string& name) {
+  return source + "," + name + "\n";
+}
+
 std::string Lines(const std::string& line, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += line + "\n";
@@ -222,6 +233,44 @@
 
 const int kFinished = Kor::MessageId(Kor::CompensationEvents::DOWNLOAD_FINISHED);
 const int kReadFailed = Kor::MessageId(Kor::VCOEvents::VCO_READ_FAILED);
+const int kUpdated = Kor::MessageId(Kor::VCOEvents::VCO_UPDATE_AVAILABLE);
+
+// An event source of a backend with a handler that records the events above; closed when it goes.
+class ListeningSource {
+ public:
+  explicit ListeningSource(std::shared_ptr<Kor::Net::detail::NetBackend> backend)
+      : _backend(std::move(backend)), _source(_backend->OpenEventSource(nullptr)) {
+    for (const int message : {kFinished, kReadFailed, kUpdated}) {
+      _backend->Subscribe("", _source, message, _handler);
+    }
+  }
+  ~ListeningSource() { Close(); }
+  ListeningSource(const ListeningSource&) = delete;
+  ListeningSource& operator=(const ListeningSource&) = delete;
+
+  // Starts a read, whose end the server reports only if the test pushes it. The first one opens
+  // the source on the server, so the server's numbers follow the order of the first reads.
+  bool Read() {
+    return std::get<bool>(
+        _backend->Execute({.op = Kor::Operation::ReadVoltageInput, .source = _source}));
+  }
+  void Close() {
+    if (_open) _backend->CloseEventSource(_source);
+    _open = false;
+  }
+  // The messages heard so far, in order, once there are at least `count`.
+  std::vector<int> WaitForMessages(std::size_t count) {
+    std::vector<int> messages;
+    for (const auto& delivery : _handler->WaitFor(count)) messages.push_back(delivery.message);
+    return messages;
+  }
+
+ private:
+  const std::shared_ptr<Kor::Net::detail::NetBackend> _backend;
+  const std::shared_ptr<RecordingHandler> _handler = std::make_shared<RecordingHandler>();
+  const Kor::detail::EventSource _source;
+  bool _open = true;
+};
 
 // A server may push events faster than the program's handlers take them. The library's event
 // thread reads the event connection between handlers, so a busy handler holds the reading up: the
@@ -290,6 +339,67 @@
   server.PushAndClose(Lines(std::string(kServerSource) + ",VCO_READ_FAILED", 1));
   EXPECT_EQ(other->WaitFor(1).front().message, kReadFailed);
   backend->CloseEventSource(source);
+}
+
+// The sources of one system share its link; each hears the events pushed to it, in their order,
+// and none of the other's.
+TEST(NetworkEvents, SourcesOnOneLinkHearTheirOwnEvents) {
+  EventPusher server;
+  const auto backend = BackendFor(server.Address());
+  ListeningSource first(backend);
+  ListeningSource second(backend);
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second.Read());
+  server.Push(EventLine(kSecondServerSource, "DOWNLOAD_FINISHED") +
+              EventLine(kServerSource, "VCO_UPDATE_AVAILABLE") +
+              EventLine(kSecondServerSource, "VCO_UPDATE_AVAILABLE") +
+              EventLine(kServerSource, "DOWNLOAD_FINISHED"));
+  EXPECT_EQ(first.WaitForMessages(2), (std::vector<int>{kUpdated, kFinished}));
+  EXPECT_EQ(second.WaitForMessages(2), (std::vector<int>{kFinished, kUpdated}));
+}
+
+// The end of the link fails the read that has not reported, and not the one that has.
+TEST(NetworkEvents, AReadThatHasReportedIsNotFailedByTheEndOfTheLink) {
+  EventPusher server;
+  const auto backend = BackendFor(server.Address());
+  ListeningSource first(backend);
+  ListeningSource second(backend);
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second.Read());
+  server.PushAndClose(EventLine(kServerSource, "VCO_UPDATE_AVAILABLE"));
+  EXPECT_EQ(second.WaitForMessages(1), std::vector<int>{kReadFailed});
+  EXPECT_EQ(first.WaitForMessages(1), std::vector<int>{kUpdated});
+}
+
+// However many reads of a source are unfinished when the link ends, it hears one failure; the end
+// of a download does not count as the end of a read.
+TEST(NetworkEvents, UnfinishedReadsOfOneSourceFailOnceWhenTheLinkEnds) {
+  EventPusher server;
+  const auto backend = BackendFor(server.Address());
+  ListeningSource first(backend);
+  ListeningSource second(backend);
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second.Read());
+  server.PushAndClose(EventLine(kSecondServerSource, "DOWNLOAD_FINISHED"));
+  EXPECT_EQ(second.WaitForMessages(2), (std::vector<int>{kFinished, kReadFailed}));
+  EXPECT_EQ(first.WaitForMessages(1), std::vector<int>{kReadFailed});
+}
+
+// A closed source hears neither a late event nor the failure of its read, while the other source
+// on the link goes on.
+TEST(NetworkEvents, AClosedSourceHearsNothingWhileTheOtherGoesOn) {
+  EventPusher server;
+  const auto backend = BackendFor(server.Address());
+  ListeningSource first(backend);
+  ListeningSource second(backend);
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second.Read());
+  first.Close();
+  server.PushAndClose(EventLine(kServerSource, "VCO_UPDATE_AVAILABLE") +
+                      EventLine(kSecondServerSource, "DOWNLOAD_FINISHED"));
+  EXPECT_EQ(second.WaitForMessages(2), (std::vector<int>{kFinished, kReadFailed}));
+  EXPECT_TRUE(first.WaitForMessages(0).empty());
 }
 
 std::size_t Entries(const char* directory) {
